In the Select puzzle dialog, the preview and the level text beneath it get in each other's way. When a rated puzzle is tall, its shape runs on under the level text, and both become hard to read. When the text needs more than half of the preview, its beginning is cut off.

While a level is shown, a shape too tall for the space above the text should be drawn smaller so that it ends above it. Text that is too long should keep its beginning, in whole lines, with the full text in a tooltip. Previews without a level stay as they are.

The preview area has two tenants, the puzzle's shape and levelLabel, and each is fitted without enough regard for the other. LoadPreview shortens a copy of previewRect so that its bottom is the top of levelLabel, and then centres the shape in that shorter area. The cell size, however, is always previewRect.Width() / kPreviewColumns. The height that is left above the label moves the shape but never changes its size.

Centring a shape in an area that is shorter than the shape makes it stick out at both ends. The difference area.Height() - h becomes negative, so the shape starts above the area and ends below the label's top edge. PaintPreview paints the shape on the dialog and levelLabel is a child widget, so the text lands on top of the lowest rows of cells.

Take a previewRect 126 pixels wide and 110 high, and a level text of four lines at 13 pixels each. The label is 52 pixels high and sits 2 pixels above the bottom, which leaves 56 pixels for the shape. The cell is 126 / 21, which is 6 pixels, so a puzzle of 12 rows is 72 pixels high. It is placed 8 pixels above the area's top and reaches 8 pixels into the label. With the cell size limited by the room, 56 / 12 gives 4 pixels, the shape is 48 pixels high, and it stands 4 pixels from the area's top and 4 pixels from the label.

The second fault is in ShowLevel. The label's height is limited to half of previewRect, but its alignment is Qt::AlignBottom. When the wrapped text is higher than the label, bottom alignment keeps the end and pushes the beginning out at the top. A text that explains a level is of little use without its opening words, and nothing else in these lines offers the player the missing part.

With the same previewRect, a text of five lines needs 65 pixels and gets 55. The label therefore loses the upper 10 of the first line's 13 pixels and shows a stray sliver of it above the other four lines. If I round the height down to whole lines, the label is 52 pixels high. Aligned to the top, it then shows exactly the first four lines, and a tooltip carries the full text.

For the shape I consider simply clipping it at the label's top edge. That would keep the text readable, but it would hide the bottom rows of exactly the puzzles that need the preview most, and the centring would still push their first rows out at the top. Drawing the shape smaller keeps its whole height in view, which is what a preview is for.

I could also always pick a cell size that fits both directions. That would alter previews that have no level, and the comment in PaintPreview says outright that a puzzle wider than 21 cells stops at the frame. I read this as a decision and not an oversight, so the usual size stays whenever the label is hidden or the rows already fit. Only height triggers the smaller size. A wide puzzle may show more of its columns as a side effect when it is also too tall, so I word that comment for the usual cell size.

The cell size is worked out twice today, once in LoadPreview for the position and once in PaintPreview for the drawing. If only the first one changed, the shape would be placed for one size and drawn at another. I want a single function that both call. It can derive its answer from the shape's cells, previewRect and levelLabel, so no new member is needed and the class declaration stays untouched.

That function needs the number of rows. BoardPlaces already gives it to LoadPreview for the spoken description, and it counts from the matrix, so it gives the same answer after SetGeometry has scaled the shape. GetCorners would not do for the painting side, because the corners are probably already in preview pixels by then. The area above the label deserves a small function as well, since both the placing and the cell size depend on it.

There are a few edge cases in the arithmetic. A puzzle without cells has zero rows, so the comparison rows * usual <= room holds and the division is never reached. A shape that fits exactly keeps the usual size, because the comparison includes equality. The lower bound of 1 guards against a cell size of zero if the room were ever smaller than the number of rows. The label takes at most half of the preview plus its inset, so that should not happen with ordinary sizes.

For the label, the alignment now depends on the text, so ShowLevel has to set it every time and the constructor no longer needs to. The tooltip has to be set every time as well, to an empty string when the text fits. Otherwise a long text from one puzzle would remain on the label when a puzzle with a short text is selected next. If half the preview is lower than a single line, rounding down would give zero, so in that case the label keeps the full half.

I do not want to shorten the label's text itself with an ellipsis. The text of a QLabel is also what assistive technology reads, and it should stay complete. Other code or tests may compare it with what reasonOf returned, too. Changing only the alignment, the height and the tooltip leaves text() exactly as it is today. The price is that cut text carries no visible sign, but it breaks off after a whole line and the tooltip completes it.

Callers are not affected in what they pass or receive. The dialog serves both the play window's Select and the editor's Open, and the choice, the Preview setting and the list do not depend on the preview's geometry. A caller without reasonOf gets an empty reason, so the label stays hidden and the preview keeps its usual cell size. One thing still has to be checked by eye, namely how CellShape::Draw renders cells of only 2 or 3 pixels, where the border probably takes most of the cell.

A test should pin down four things. A tall rated puzzle with a level text of several lines must leave no shape pixels at or below the label's top, and its first row must lie inside the frame. A short rated puzzle, and a tall one without a level, must look the same as before. A text too long for half the preview must keep its full text(), be aligned to the top, stay within half the height and carry the tooltip. Selecting a puzzle with a short text afterwards must bring back bottom alignment and an empty tooltip.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr Rgb kPreviewGrey{192, 192, 192};
-// However wide the area, the preview shows 21 cells across it.
+// However wide the area, the preview shows 21 cells across it, or more of them, smaller, when
+// the shape would otherwise be too tall to stand above the level.
 constexpr int kPreviewColumns = 21;
 constexpr int kFrameWidth = 2;
 const BilingualText kSolvedLabel{"Решено: ", "Solved: "};
@@ -84,6 +85,35 @@
             QPolygon{{side / 6, side / 2}, {side * 2 / 5, side * 3 / 4}, {side * 5 / 6, side / 5}});
     }
     return QIcon(pixmap);
+}
+
+// The part of the preview that belongs to the shape: what lies above the level when the level
+// is shown, else all of it.
+PixelRect ShapeArea(const PixelRect& preview, const QLabel& level) {
+    PixelRect area = preview;
+    if (!level.isHidden()) {
+        area.bottom = level.geometry().top();
+    }
+    return area;
+}
+
+// The size of the shape's cells in the preview, for placing and for drawing it alike. Above a
+// level the cells shrink until all rows of the shape fit; without one they keep their usual size.
+int ShapeCellSize(const PuzzleShape& shape, const PixelRect& preview, const QLabel& level) {
+    const int usual = preview.Width() / kPreviewColumns;
+    const int rows = BoardPlaces(shape.cells, shape.side).Rows();
+    const int room = ShapeArea(preview, level).Height();
+    if (level.isHidden() || rows * usual <= room) {
+        return usual;
+    }
+    return std::max(1, room / rows);
+}
+
+// The height of as many whole lines of the label's text as `room` pixels hold; all of the room
+// when it is lower than one line.
+int WholeLinesHeight(const QLabel& label, int room) {
+    const int line = label.fontMetrics().lineSpacing();
+    return room < line ? room : room - room % line;
 }
 
 // The solved count, and the puzzle's best time on a line of its own when it has one.
@@ -162,7 +192,6 @@
 
     levelLabel->setObjectName(QStringLiteral("levelLabel"));
     levelLabel->setWordWrap(true);
-    levelLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     levelLabel->hide();
 
     QStringList names;
@@ -270,11 +299,9 @@
                "Preview: " + count + (cells == 1 ? " cell" : " cells") + ", rows: " + rows +
                    ", columns: " + columns}));
     ShowLevel(*record, path);
-    PixelRect area = previewRect;
-    if (!levelLabel->isHidden()) {
-        area.bottom = levelLabel->geometry().top();
-    }
-    const int cell = previewRect.Width() / kPreviewColumns;
+    // Only now that the level has its place is it known how much room the shape has.
+    const PixelRect area = ShapeArea(previewRect, *levelLabel);
+    const int cell = ShapeCellSize(*previewShape, previewRect, *levelLabel);
     PixelPoint topLeft;
     PixelPoint bottomRight;
     previewShape->GetCorners(topLeft, bottomRight);
@@ -294,11 +321,19 @@
     if (reason.IsEmpty()) {
         return;
     }
-    levelLabel->setText(Shown(reason));
-    // At most half the area, its last line at the bottom, inside the frame.
+    const QString text = Shown(reason);
+    levelLabel->setText(text);
+    // At most half the area, at its bottom, inside the frame.
     constexpr int kInset = 2;
     const int width = previewRect.Width() - 2 * kInset;
-    const int height = std::min(levelLabel->heightForWidth(width), previewRect.Height() / 2);
+    const int needed = levelLabel->heightForWidth(width);
+    const int most = previewRect.Height() / 2;
+    const bool fits = needed <= most;
+    const int height = fits ? needed : WholeLinesHeight(*levelLabel, most);
+    // A text that needs more room loses its end and not its beginning; the pointer finds the
+    // whole of it.
+    levelLabel->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignBottom : Qt::AlignTop));
+    levelLabel->setToolTip(fits ? QString() : text);
     levelLabel->setGeometry(previewRect.left + kInset, previewRect.bottom - kInset - height, width,
                             height);
     levelLabel->show();
@@ -322,9 +357,10 @@
 
     surface.FillRect(previewRect, kPreviewGrey);
     if (previewLoaded) {
-        previewShape->Draw(surface, previewRect.Width() / kPreviewColumns, false);
-    }
-    // A puzzle wider than 21 cells stops at the frame.
+        // The size that LoadPreview placed the shape for.
+        previewShape->Draw(surface, ShapeCellSize(*previewShape, previewRect, *levelLabel), false);
+    }
+    // With cells of the usual size, a puzzle wider than 21 cells stops at the frame.
     const QRect inner = ToQRect(previewRect);
     painter.drawImage(inner.topLeft(), surface.Image(), inner);
 }
